The running figure's shoes stay level through the whole run cycle and the fall, so a foot that leaves the ground slides through the air like a flat block. A swinging shoe should tip: toes down just after push-off, toes up before landing, by an amount that suits each colour's run. In the fall, the raised foot should hang toes down and the lower one reach toes up. A planted shoe must stay flat, no sole should dip below the height it has when planted, and the path of the feet must stay as it is.

`KeyPose` writes the two toe bones with a rotation of `{0, 0, 0}` at every key, and its comment says so: the toes go to the legs' ends, "the shoes level". `FigurePose` has angles for the spine, the head and the arms, but for the feet it has only the positions `toeR` and `toeL`. No clip can therefore ask for a tilted shoe, and this is the whole cause of the stiff feet.

The toe bone is the right place for the tilt. The shoe is drawn under that bone, so turning the bone turns the shoe, while the bone's own position still comes from `LegEnd`. That matters because the walker relies on the toes' positions: the run cycles promise that the planted foot stays on the sole line and that the mean of the two toes stays over the hips. A rotation of the bone itself breaks neither promise.

I could instead turn the shoe with the shin, which costs almost nothing, since `LegAngles` already gives both leg angles. But the shin also leans while the foot is planted, so the shoe would rock on the ground during stance. I prefer a tilt that depends on the phase of the cycle and is zero for the planted half.

The tilt also needs to differ by colour, because the runs are meant to be told apart. The natural home would be `RunGait`, but that struct is declared in the header and other code may build or read it. I keep a small table beside `RunClip` instead, one `ShoeTilt` per run, holding how far the toes point down when the foot leaves the ground and how far they point up as it comes back. The heavy stomp and the proud march get more toe-up than toe-down, and the sprint and the hops get the reverse.

Over the swing the wanted tilt goes linearly from `-down` to `up`. The sign follows the convention already used for the legs: angles are degrees about z, and a positive angle raises what points forward. A negative tilt is thus toes down.

The danger is the ground. `ToeAt` lifts the toe by `g.lift * std::sin(kPi * v)`, which is zero at push-off and still small one key later, and that is exactly when the wanted tilt is largest. The shoe is longer than it is high and its centre lies 0.03 ahead of the bone, so pointing the toes down pushes its lowest point further below the bone. Applied unchecked, the tilt would sink the shoe into the floor at the first swing key.

So I compute how deep a tilted shoe reaches. The shoe is a scaled sphere, in other words an ellipsoid, and its lowest point under a rotation has a short closed form. `ShoeDepth` uses the shoe's centre and size, which today are literals in the call that makes the part. I move them into two named constants with the same values, so that the drawn shoe and the computed one cannot drift apart. The mesh has its vertices on that ellipsoid, so the computed depth is never less than what is drawn.

`ClearTilt` then returns the wanted tilt if the sole stays at or above the height it has when planted, and otherwise halves its way to the largest tilt that does. Toes down, the depth grows steadily with the angle over the range in the table, so the halving finds the right value. Toes up, the forward offset of the centre works in our favour: up to roughly 45 degrees the shoe reaches no deeper than a level one, and the largest `up` in the table is 30. Twelve halvings bring the result to about a hundredth of a degree, and this runs only while a clip is being made.

Take a run with a `lift` of 0.05 and the table entry `{34, 14}`, at one eighth of the swing. The toe is then about 0.0191 above its planted height of 0.1. Today the shoe is keyed at 0 degrees there. The wanted tilt is -28 degrees, at which the shoe reaches about 0.1118 below the bone, against 0.09 when level. That is about 0.0218 deeper, more than the foot has risen, so the tilt is cut to about -25 degrees. Halfway through the swing the wanted tilt is -10 and fits easily, and at seven eighths it is 8, toes up.

The ends of the swing need care. At phase 0.5 the toe is exactly at its planted height, so no toe-down tilt fits and `ClearTilt` gives 0. At the end of the swing the phase wraps to 0, which belongs to the planted half, and `ShoeAt` returns 0 there directly. The shoe thus leaves the ground from level and comes back to level, and the last key of the cycle repeats the first because both use the same `u`.

Between keys, the position and the angle are both interpolated linearly. The extra depth of a toe-down shoe grows faster than linearly with its angle, so halfway between two keys it is at most halfway between their extra depths, while the toe's height is exactly halfway. If two neighbouring keys clear the planted sole height, the poses between them do as well, and I need no extra keys.

The fall has no phase to follow, so I set its tilts directly. The raised foot is at least 0.11 above its planted height, and -25 degrees with a swing of 5 either way stays well clear. The other leg hangs exactly to the sole line. Pointing that shoe down would put it below the line at the moment of landing, so it reaches toes up by 10 degrees, varying by 6. At 10 degrees the shoe's lowest point is about 0.086 below the bone, slightly less than when level. Both use `w`, so they move with the flailing arms and the fall still loops.

One thing should be checked outside these clips. The foot collider is meant to surround the toe bone and is probably a circle that reads the bone's position, in which case a rotation does not affect it. If it were a shape that turns with the bone, the tilt would reach the physics too.

A test should sample each run clip and confirm that the toe tracks have zero rotation in the planted half and a negative z angle early in the swing. It should compute the shoe's lowest point from the sampled pose and check that it never goes below the planted height, including between keys. It should also compare the first and last keys of each toe track, and check that the two toes' mean x still lies over the hips. For the fall, the right toe's angle should stay negative and the left one's positive throughout.

@@ -22,6 +22,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLegSpread = 0.07f;  // each leg's hip beside the middle (+z: the right one)
+// The shoe, a sphere scaled to kShoeSize, in the frame of its toe bone. The animations use
+// the same numbers to keep a tilted shoe out of the ground.
+const glm::vec3 kShoeCenter{0.03f, -0.01f, 0.0f};
+const glm::vec3 kShoeSize{2.3f * PeopleFigureSize::kFootRadius,
+                          1.6f * PeopleFigureSize::kFootRadius,
+                          1.4f * PeopleFigureSize::kFootRadius};
 
 // ---------------------------------------------------------------------------------------
 // The renderer
@@ -170,8 +176,7 @@
     // but drawing needs the leg bones' own world placement.
     GameObject* toe = Bone(inputWorld, *hips, "Toe" + s, {0, -(S::kThigh + S::kShin), legZ});
     // The shoe is centred on the toe bone, so the foot collider around the toe is the shoe.
-    part(*toe, "Shoe" + s, {0.03f, -0.01f, 0},
-         {2.3f * S::kFootRadius, 1.6f * S::kFootRadius, 1.4f * S::kFootRadius});
+    part(*toe, "Shoe" + s, kShoeCenter, kShoeSize);
     (side == 0 ? rig.rightToe : rig.leftToe) = toe;
   }
   // Eyes on the front of the head: they tell which way the walker runs. Made after the
@@ -244,12 +249,13 @@
   track.keys.push_back({t, position, euler});
 }
 
-// A pose of the whole figure: hips height, spine lean and both toes and arms.
+// A pose of the whole figure: hips height, spine lean and both toes, shoes and arms.
 struct FigurePose {
   float hipY;
   float spine;  // degrees, positive leans back
   float head;
   glm::vec2 toeR, toeL;
+  float shoeR, shoeL;  // tilt in degrees, positive points the toes up
   float armR, armL;
 };
 
@@ -266,10 +272,10 @@
   Key(clip, "UpperLeg.L", t, {0, 0, l.x});
   Key(clip, "LowerLeg.L", t, {0, 0, l.y});
   // The toes at the legs' ends (where the angles put them, should a toe be out of reach),
-  // the shoes level.
+  // turned by the shoes' tilt: that moves the shoes round the toes, not the toes.
   const glm::vec2 endR = LegEnd(r), endL = LegEnd(l);
-  Key(clip, "Toe.R", t, {0, 0, 0}, true, {endR.x, endR.y, kLegSpread});
-  Key(clip, "Toe.L", t, {0, 0, 0}, true, {endL.x, endL.y, -kLegSpread});
+  Key(clip, "Toe.R", t, {0, 0, p.shoeR}, true, {endR.x, endR.y, kLegSpread});
+  Key(clip, "Toe.L", t, {0, 0, p.shoeL}, true, {endL.x, endL.y, -kLegSpread});
 }
 
 // Where a toe is at phase u of the cycle: planted and moving back for the first half,
@@ -284,8 +290,64 @@
   return {stride * (v - 0.5f), r + g.lift * std::sin(kPi * v)};
 }
 
+// How a swinging foot tips its shoe, in degrees: the toes point `down` as it leaves the
+// ground and turn steadily until they point `up` as it comes back.
+struct ShoeTilt {
+  float down, up;
+};
+
+const ShoeTilt& ShoeTiltOf(int index) {
+  // One per colour, in the order of the gaits.
+  static const std::array<ShoeTilt, RUN_ANIMATION_COUNT> tilts = {{
+      {30.0f, 10.0f},  // Black
+      {40.0f, 12.0f},  // Red: pushes off hard
+      {40.0f, 10.0f},  // Orange
+      {35.0f, 15.0f},  // Yellow
+      {34.0f, 14.0f},  // Green
+      {25.0f, 10.0f},  // Cyan: feet kept flat
+      {10.0f, 25.0f},  // Blue: stomps heel first
+      {30.0f, 10.0f},  // Purple
+      {45.0f, 10.0f},  // Pink: pointed toes
+      {20.0f, 30.0f},  // White: toes up, on parade
+  }};
+  return tilts[size_t(std::clamp(index, 0, RUN_ANIMATION_COUNT - 1))];
+}
+
+// How far below its toe bone the lowest point of a shoe tilted by `degrees` lies.
+float ShoeDepth(float degrees) {
+  const float s = std::sin(glm::radians(degrees)), c = std::cos(glm::radians(degrees));
+  const float centerY = kShoeCenter.x * s + kShoeCenter.y * c;
+  return std::hypot(0.5f * kShoeSize.x * s, 0.5f * kShoeSize.y * c) - centerY;
+}
+
+// `wanted`, or as much of it as keeps the sole of a shoe whose toe bone is at height `toeY`
+// no lower than a planted shoe's. Toes down, a shoe reaches deeper the more it tilts, so
+// halving finds the limit; toes up (to about 45 degrees) it reaches no deeper than level.
+float ClearTilt(float wanted, float toeY) {
+  const float room = ShoeDepth(0.0f) + (toeY - PeopleFigureSize::kFootRadius);
+  if (ShoeDepth(wanted) <= room) return wanted;
+  float clear = 0.0f, tooFar = wanted;
+  for (int i = 0; i < 12; ++i) {
+    const float middle = 0.5f * (clear + tooFar);
+    if (ShoeDepth(middle) <= room)
+      clear = middle;
+    else
+      tooFar = middle;
+  }
+  return clear;
+}
+
+// The tilt of a shoe at phase u of the cycle, its toe at height `toeY`: level while the
+// foot is planted, tipping while it swings.
+float ShoeAt(const ShoeTilt& tilt, float u, float toeY) {
+  u -= std::floor(u);
+  if (u < 0.5f) return 0.0f;
+  return ClearTilt(glm::mix(-tilt.down, tilt.up, 2.0f * (u - 0.5f)), toeY);
+}
+
 std::shared_ptr<anim::AnimationClip> RunClip(int index) {
   const RunGait& g = RunGaitOf(index);
+  const ShoeTilt& tilt = ShoeTiltOf(index);
   auto clip = std::make_shared<anim::AnimationClip>();
   clip->name = "Run" + std::to_string(index);
   clip->length = g.period;
@@ -300,6 +362,8 @@
     p.head = g.lean * 0.5f + g.headNod * std::sin(4.0f * kPi * u);
     p.toeR = ToeAt(g, u);
     p.toeL = ToeAt(g, u + 0.5f);
+    p.shoeR = ShoeAt(tilt, u, p.toeR.y);
+    p.shoeL = ShoeAt(tilt, u + 0.5f, p.toeL.y);
     // Each arm swings against its leg: the right arm is back when the right foot is ahead.
     const float swing = g.armSwing * std::cos(2.0f * kPi * u);
     p.armR = g.armRaise - swing;
@@ -324,6 +388,10 @@
     // One knee up, one leg hanging to the sole line, arms thrown up and flailing.
     p.toeR = {0.12f, r + 0.13f + 0.02f * w};
     p.toeL = {-0.05f + 0.02f * w, r};
+    // The raised foot dangles; the hanging one reaches for the ground toes up, which keeps
+    // its shoe above the sole line.
+    p.shoeR = -25.0f - 5.0f * w;
+    p.shoeL = 10.0f + 6.0f * w;
     p.armR = 150.0f + 15.0f * w;
     p.armL = 165.0f - 15.0f * w;
     KeyPose(*clip, clip->length * float(k) / kKeys, p);
